The tests of the bond argument conversion watch only a few of the 18 worksheet arguments. Reading a bond from an array is checked on four of them, the untouched result after a short array on one, and the carry-over test on five argument fields. KVB_YC_OMNIVAR is compared with KVB_YC_OMNIVAR2 for a callable bond and some return types only. A mix-up or leftover in another argument would pass. Please cover all 18 arguments in the conversion tests, and compare the two functions over return types 0 to 31 for bonds that use the optional arguments.

The conversion from worksheet values to the engine's record handles 18 doubles that look alike to the compiler. Nothing in the type system notices when two of them trade places, so the tests are the real protection. I want to see how many of those doubles each test actually watches.

FillBondArguments.EveryArgumentReachesItsField is already in good shape. It uses a bond with a different value in each field and checks the record field by field. The trouble is that this bond is a local constant, so the other tests fall back on SemiAnnualBond with two or three fields set, and most of its optional arguments mean "not given".

The array test shows the cost. It sets CALL_DATE, CALL_PRICE and FRN_MARGIN, reads the bond back from several shapes, and compares VALUE_DATE, CALL_DATE, CALL_PRICE and FRN_MARGIN. Suppose BondInputsFromArray put the value of FRN_LONG into FRN_SHORT and the reverse. None of the four comparisons looks at either field, so the test passes. With the distinct bond, FRN_SHORT is 4.1 and FRN_LONG is 4.2, and a comparison of every field reports both by name.

The part on short arrays has the same weakness. The header promises that the target stays untouched when there are fewer than 18 values, but the test marks only VALUE_DATE with -1.0 and checks only that. A reader that copied 17 values from the 1 x 17 range, skipped the first by luck of its loop, and then returned false would pass today. If all 18 fields start at -1.0 and all are compared afterwards, any write shows, because no value of the distinct bond is -1.0. The null array deserves the same check, since at present only its return value is examined.

The carry-over test fills the record twice and then looks at the call date, the trade date, the margin, the instrument type and the money-market basis. The first bond does not set a call price, explicit interest dates, an end date or floating-rate rates. So if a stale dCallPrice survived from the earlier call, this test could neither cause it nor see it. Starting from the distinct bond leaves 102.0 in dCallPrice, and the second fill then has to replace it with the plain bond's value.

The distinct bond cannot serve that test quite as it stands. Its VALUE_DATE 36600.0 and MAT_DATE 38518.0 are the same as those of the semi-annual bond, and its CPA 2.9 truncates to 2, which is also the plain bond's count. A leftover in those three fields would be invisible. I therefore override them for the first fill with 36630.25, 4.0 and 38883.25. The quarter of a day also shows whether a time of day is left behind, because ExpectDate demands exactly 0.0 afterwards.

For the expected values in that test I use literals where SemiAnnualBond fixes them: two coupons, 6.0, 100.0 and accrual type 0. For the call price, the type of interest start and the two floating-rate rates I compare with the plain bond's own inputs. What matters is that the record reflects the second call, and this way the test does not repeat how PlainBondInputs spells "not given". The margin keeps its existing comparison with 0.0.

To compare all fields I need a way to walk over them. One option is to treat BondInputs as an array of 18 doubles or to use memcmp, but a failure would then say nothing about which argument is wrong. Another is to write 18 EXPECT_EQ lines in each place, which is long and easy to leave incomplete. A small table of names and member pointers gives one loop, a readable trace, and a single place to maintain.

The table must not fall behind the struct. A static_assert that its row count times the size of a double equals sizeof(BondInputs) makes a new field fail to compile until it gets a row. The order of the rows follows the struct, which is also the storage order of a worksheet array, but the comparison does not depend on that order.

The last gap is at the exported functions. OmnivarTakesTheBondFromItsArray compares KVB_YC_OMNIVAR with KVB_YC_OMNIVAR2 for one callable bond and eight return types. Optional arguments other than the call are never given there, so an array path that dropped INT_END_DATE or TRADE_DATE would still agree with the direct path.

I add bonds that supply the remaining optional arguments in combinations that belong together: an explicit interest period with type 4, accrual type 5 with a trade date, a bond in its last period with an end date, and a floating-rate note with its rates and margin. The plain bond and the distinct bond join them, and the callable bond stays. The return types become the full range from 0 to 31, which includes the eight of today.

I do not state what values these bonds should have. Both functions describe the same bond with the same doubles, so they must give the same answer whether the run succeeds or fails. Some of these bonds, the distinct one above all, may well be rejected by the engine, and then both values are 0 for every return type except 27, which gives the status. For that reason I also compare LastStatus after each call, so that two zeros with different causes do not count as agreement. Exact comparison is right here, because the exported functions turn any result that is not finite into a failure, so a NaN should not reach EXPECT_EQ.

This leaves a limit worth knowing. If the engine rejects a bond early, the comparison for that bond says little about its later arguments. The field-by-field checks of BondInputsFromArray and FillBondArguments carry that burden, and the comparison at the exported functions is an additional check on how the parts are joined.

Everything stays within the tests, and no existing expectation becomes weaker. The four fields checked after an array read are among the 18, the -1.0 marker is still verified, and the existing shapes remain. What the tests should pin down is simple: each argument arrives where it belongs, a refused array changes nothing, and the second of two calls determines the whole record.

@@ -28,6 +28,47 @@
   EXPECT_EQ(d.dTimeOfDay, timeOfDay);
 }
 
+// The fields of BondInputs by name, in storage order.
+struct BondField {
+  const char *name;
+  double BondInputs::*member;
+};
+constexpr BondField kBondFields[] = {
+    {"VALUE_DATE", &BondInputs::VALUE_DATE},
+    {"CPA", &BondInputs::CPA},
+    {"COUPON", &BondInputs::COUPON},
+    {"MAT_DATE", &BondInputs::MAT_DATE},
+    {"REDEM_PRICE", &BondInputs::REDEM_PRICE},
+    {"ACC_TYPE", &BondInputs::ACC_TYPE},
+    {"INST_TYPE", &BondInputs::INST_TYPE},
+    {"MMKT_DPA", &BondInputs::MMKT_DPA},
+    {"CALL_DATE", &BondInputs::CALL_DATE},
+    {"CALL_PRICE", &BondInputs::CALL_PRICE},
+    {"INT_ST_DATE", &BondInputs::INT_ST_DATE},
+    {"TYPE_INT_ST", &BondInputs::TYPE_INT_ST},
+    {"INT_END_DATE", &BondInputs::INT_END_DATE},
+    {"END_DATE", &BondInputs::END_DATE},
+    {"TRADE_DATE", &BondInputs::TRADE_DATE},
+    {"FRN_SHORT", &BondInputs::FRN_SHORT},
+    {"FRN_LONG", &BondInputs::FRN_LONG},
+    {"FRN_MARGIN", &BondInputs::FRN_MARGIN},
+};
+static_assert(std::size(kBondFields) * sizeof(double) == sizeof(BondInputs),
+              "every field of BondInputs needs its row");
+
+// Distinct values, so that two swapped arguments cannot pass.
+BondInputs DistinctBond() {
+  return BondInputs{36600.0, 2.9,  6.25, 38518.0, 101.0,   3.7,  5.2,   365.9,   37469.0,
+                    102.0,   36500.0, 4.6, 36800.0, 38000.0, 36590.0, 4.1, 4.2, 0.35};
+}
+
+void ExpectSameInputs(const BondInputs &actual, const BondInputs &expected) {
+  for (const BondField &f : kBondFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(actual.*f.member, expected.*f.member);
+  }
+}
+
 TEST(TruncateToInt32, TowardZeroAndSaturatingOutsideTheRange) {
   struct Case {
     double v;
@@ -46,10 +87,7 @@
 }
 
 TEST(FillBondArguments, EveryArgumentReachesItsField) {
-  // Distinct values, so that two swapped arguments cannot pass.
-  const BondInputs in{36600.0, 2.9,  6.25, 38518.0, 101.0,   3.7,  5.2,   365.9,   37469.0,
-                      102.0,   36500.0, 4.6, 36800.0, 38000.0, 36590.0, 4.1, 4.2, 0.35};
-  FillBondArguments(-1, 99.5, in);
+  FillBondArguments(-1, 99.5, DistinctBond());
   const BondArguments &a = ModuleBondArguments();
   ExpectDate(a.DT_ValueDate, 15, 3, 2000, 0.0);
   EXPECT_EQ(a.iCouponsPerAnnum, 2);
@@ -108,25 +146,42 @@
 }
 
 TEST(FillBondArguments, NothingCarriesOverFromTheCallBefore) {
-  BondInputs callable = SemiAnnualBond();
-  callable.CALL_DATE = 37469.0;
-  callable.TRADE_DATE = 36590.0;
-  callable.FRN_MARGIN = 0.5;
-  FillBondArguments(0, 5.0, callable);
-  FillBondArguments(0, 5.0, SemiAnnualBond());
+  BondInputs before = DistinctBond();
+  // The three fields that DistinctBond would fill as the plain bond does.
+  before.VALUE_DATE = 36630.25;
+  before.CPA = 4.0;
+  before.MAT_DATE = 38883.25;
+  FillBondArguments(-1, 99.5, before);
+  const BondInputs plain = SemiAnnualBond();
+  FillBondArguments(0, 5.0, plain);
   const BondArguments &a = ModuleBondArguments();
-  EXPECT_TRUE(CalDateIsInvalid(a.DT_CallDate));
-  EXPECT_TRUE(CalDateIsInvalid(a.DT_TradeDate));
-  EXPECT_EQ(a.dFRNMargin, 0.0);
+  ExpectDate(a.DT_ValueDate, 15, 3, 2000, 0.0);
+  EXPECT_EQ(a.iCouponsPerAnnum, 2);
+  EXPECT_EQ(a.dCoupon, 6.0);
+  ExpectDate(a.DT_MaturityDate, 15, 6, 2005, 0.0);
+  EXPECT_EQ(a.dRedemptionPrice, 100.0);
+  EXPECT_EQ(a.AT_TypeOfAccrual, 0);
   EXPECT_EQ(a.IT_TypeOfInstrument, IT_PLAIN);
   EXPECT_EQ(a.iMMKTDaysPerAnnum, 360);
+  EXPECT_EQ(a.dDrivingValue, 5.0);
+  EXPECT_EQ(a.PT_DrivingValueType, 0);
+  EXPECT_TRUE(CalDateIsInvalid(a.DT_CallDate));
+  EXPECT_EQ(a.dCallPrice, plain.CALL_PRICE);
+  EXPECT_TRUE(CalDateIsInvalid(a.DT_IntStartDate));
+  EXPECT_EQ(a.iTypeOfIntStart, TruncateToInt32(plain.TYPE_INT_ST));
+  EXPECT_TRUE(CalDateIsInvalid(a.DT_IntEndDate));
+  EXPECT_TRUE(CalDateIsInvalid(a.DT_EndDate));
+  EXPECT_TRUE(CalDateIsInvalid(a.DT_TradeDate));
+  EXPECT_EQ(a.dFRNShortRate, plain.FRN_SHORT);
+  EXPECT_EQ(a.dFRNLongRate, plain.FRN_LONG);
+  EXPECT_EQ(a.dFRNMargin, 0.0);
 }
 
 TEST(BondInputsFromArray, FirstEighteenValuesInStorageOrderWhateverTheShape) {
-  BondInputs bond = SemiAnnualBond();
-  bond.CALL_DATE = 37469.0;
-  bond.CALL_PRICE = 101.0;
-  bond.FRN_MARGIN = 0.25;
+  const BondInputs bond = DistinctBond();
+  // No field of the bond is -1: any value written over these shows.
+  BondInputs untouched{};
+  for (const BondField &f : kBondFields) untouched.*f.member = -1.0;
   struct Shape {
     int rows, columns;
   };
@@ -136,22 +191,19 @@
     FpArrayPtr range = BondRange(s.rows, s.columns, bond);
     BondInputs read{};
     ASSERT_TRUE(BondInputsFromArray(range.get(), read));
-    EXPECT_EQ(read.VALUE_DATE, bond.VALUE_DATE);
-    EXPECT_EQ(read.CALL_DATE, bond.CALL_DATE);
-    EXPECT_EQ(read.CALL_PRICE, bond.CALL_PRICE);
-    EXPECT_EQ(read.FRN_MARGIN, bond.FRN_MARGIN);
+    ExpectSameInputs(read, bond);
   }
   const Shape shortShapes[] = {{1, 17}, {17, 1}, {3, 5}, {0, 0}, {0, 65535}};
   for (const Shape &s : shortShapes) {
     SCOPED_TRACE(testing::Message() << s.rows << " x " << s.columns);
     FpArrayPtr range = BondRange(s.rows, s.columns, bond);
-    BondInputs read{};
-    read.VALUE_DATE = -1.0;
+    BondInputs read = untouched;
     EXPECT_FALSE(BondInputsFromArray(range.get(), read));
-    EXPECT_EQ(read.VALUE_DATE, -1.0);
-  }
-  BondInputs read{};
+    ExpectSameInputs(read, untouched);
+  }
+  BondInputs read = untouched;
   EXPECT_FALSE(BondInputsFromArray(nullptr, read));
+  ExpectSameInputs(read, untouched);
 }
 
 // Every return type of the 6 % bond at a semi-annual yield of 6 %. With the
@@ -338,16 +390,47 @@
   BondInputs callable = SemiAnnualBond();
   callable.CALL_DATE = 37469.0;  // 1 August 2002
   callable.CALL_PRICE = 101.0;
+  BondInputs explicitPeriod = SemiAnnualBond();
+  explicitPeriod.INT_ST_DATE = 36500.0;
+  explicitPeriod.TYPE_INT_ST = 4.0;
+  explicitPeriod.INT_END_DATE = 36800.0;
+  BondInputs tradeDated = SemiAnnualBond();
+  tradeDated.ACC_TYPE = 5.0;
+  tradeDated.TRADE_DATE = 36590.0;
+  BondInputs lastPeriod = SemiAnnualBond();
+  lastPeriod.VALUE_DATE = 38426.0;  // 15 March 2005
+  lastPeriod.END_DATE = 38520.0;    // two days after maturity
+  BondInputs floatingRate = SemiAnnualBond();
+  floatingRate.INST_TYPE = IT_FRN;
+  floatingRate.FRN_SHORT = 4.1;
+  floatingRate.FRN_LONG = 4.2;
+  floatingRate.FRN_MARGIN = 0.35;
+  // Both functions must agree on a bond that the engine rejects, too.
+  struct Case {
+    const char *name;
+    BondInputs bond;
+  };
+  const Case cases[] = {
+      {"plain", SemiAnnualBond()},         {"callable", callable},
+      {"explicit period", explicitPeriod}, {"trade date", tradeDated},
+      {"last period", lastPeriod},         {"floating rate", floatingRate},
+      {"distinct values", DistinctBond()},
+  };
   struct Shape {
     int rows, columns;
   };
   const Shape shapes[] = {{1, 18}, {18, 1}, {2, 9}, {3, 6}, {4, 5}};
-  for (const Shape &s : shapes) {
-    FpArrayPtr range = BondRange(s.rows, s.columns, callable);
-    for (int16_t ret : {0, 7, 8, 25, 26, 27, 28, 31}) {
-      SCOPED_TRACE(testing::Message() << s.rows << " x " << s.columns << ", return type " << ret);
-      EXPECT_EQ(KVB_YC_OMNIVAR(ret, PT_SEMI_ANNUAL_YIELD, 6.0, range.get()),
-                Omnivar2(ret, PT_SEMI_ANNUAL_YIELD, 6.0, callable));
+  for (const Case &c : cases) {
+    for (const Shape &s : shapes) {
+      FpArrayPtr range = BondRange(s.rows, s.columns, c.bond);
+      for (int16_t ret = 0; ret <= 31; ++ret) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << s.rows << " x " << s.columns
+                                        << ", return type " << ret);
+        const double fromArray = KVB_YC_OMNIVAR(ret, PT_SEMI_ANNUAL_YIELD, 6.0, range.get());
+        const StatusCode arrayStatus = LastStatus();
+        EXPECT_EQ(fromArray, Omnivar2(ret, PT_SEMI_ANNUAL_YIELD, 6.0, c.bond));
+        EXPECT_EQ(arrayStatus, LastStatus());
+      }
     }
   }
 }
